When a text export hits a full disk or another write error, the delimited and fixed-width writers still answer true from WriteHeader, WriteRecord and WriteTrailer. The run has no sign from them that lines are missing, and the writer goes on converting and padding values for a document that no longer takes them. Each of the three should answer false once the output stream holds an error, and a line should be given up before its next column when that happens. An export whose writes succeed must produce the same bytes and answers as today.

The three writing operations of both text formats return a bool, and today that bool carries no information. TextFormat::WriteHeader, TextFormat::WriteRecord and TextFormat::WriteTrailer each finish with a plain return true, and so do FixedWidthFormat::WriteHeader and FixedWidthFormat::WriteRecord. FixedWidthFormat::WriteTrailer only passes on the answer of the delimited one. There is no path on which any of them says that a write was refused.

The cause is that WriteRawBytes and WriteMappedBytes return void, so a caller of theirs learns nothing from the call itself. The failure is recorded elsewhere: the Stream class keeps an error code, answers it through GetError, and ignores typed writes while it is set. The handler holds that stream in outputStream. So the information is one question away, and these writers never ask.

Two things follow from that. A run that trusts the result believes a cut document is whole. And within a line the loop over exportColumns goes on regardless: it calls ValueText for every remaining column, save those of types 3 and 30 in the fixed-width format, and hands the characters to a stream that drops them. For a selection with many records this is a lot of conversion work with no effect.

Take a delimited record with three columns whose values are "a", "b" and "c", a comma as field end, and a disk that fills up at "b", so that the stream holds kStreamNoRoom, which is 203. Under the present lines the writer still sends the second comma, converts and sends "c", sends the record end, and returns true. Under the new lines the check before the third column finds 203, ValueText isn't called for "c", and WriteRecord returns false.

The second case is a failure in the very last piece. If all three values go out and only the record end is refused, no later column exists to notice it. That is why the question has to be asked again after the record end, and why a check inside the loop alone isn't enough. The present code returns true here as well; the new code returns false.

I considered making WriteRawBytes and WriteMappedBytes answer a result. They are declared in the base class and shared by the other line formats, so that would reach well beyond the text writers. Reading the stream's own error needs no new declaration anywhere, because outputStream is a public member and Stream.h is already included. It also reports a failure that happened in WriteTitleLine, which returns void and can stay as it is.

The question itself goes into a small helper, OutputIsGood. It answers true when outputStream is null, because a handler without an output stream has no write that can be refused, and it would be wrong to turn that case into a failure. Otherwise it answers true only when GetError is 0. A stream that was never opened holds 201, so writing to it now gives false, which is the honest answer.

The field end is written by the same two lines in all four column loops, and the record end by the same statement after them. Pasting a check beside each copy would work, but it would be easy to forget one. I prefer StartField, which asks first and then writes the field end where one is due, and EndLine, which writes the record end and then asks. With StartField taking the field end from the settings, the fieldLength local in each writer has no use left and goes away.

The order inside StartField matters. It has to check before it writes the field end, so that a line already in trouble is given up without another attempt. For the first column it still writes no delimiter, and first still becomes false afterwards, so the placement of delimiters is exactly the present one. In the fixed-width record writer the types 3 and 30 continue right after the field end, and that stays true, since StartField comes before the test of the type.

The header has one more exit. When columnTitles is off, both WriteHeader methods return right after WriteTitleLine, and the title text or its record end may have been the piece that failed. Returning true there would hide it, so that exit answers OutputIsGood too. When columnTitles is on, a failed title line is caught by StartField at the first column, or by EndLine when there are no columns.

WritePads deserves the same care because it writes in a loop of its own. With a count of 600 it sends 256, 256 and 88 bytes, and if the first piece is refused the present loop still sends the other two. With the check in the loop condition it stops after the first. It doesn't need to return anything: in these writers each column's padding is followed by either StartField or EndLine, and they find the error. A zero or negative count still writes nothing, which its callers depend on.

WriteTrailer is the simplest place, but it has a case of its own. If fileEnd is empty there is nothing to write, yet the stream may already hold an error from an earlier record. Answering from the stream means the trailer still reports it, so a caller that looks only at the last result isn't misled. What I don't attempt is to remove the part of a line that went out before the refusal. Moving the position or cutting the length of a stream that has just failed is a separate decision for whoever owns the document, so the comment on WriteRecord should say that the line may be cut short.

Two points outside these writers still have to be checked. WriteRawBytes and WriteMappedBytes probably go through the stream's typed writes, which keep the first error; if they used the transfer operation directly, a later success might replace it, and the check before each column would limit that risk without removing it. The run that drives the handler should also be looked at, to see what it does with a false result. The base class already answers false from its own writing operations, so a false answer isn't new to the interface.

A test should use an output stream that starts refusing after a chosen number of bytes. It should cover a refusal in a middle column, in the record end, in the title line with column titles off, and in the padding of a wide fixed-width column, expecting false each time. It should check that a column after the refused one isn't asked for its text, and that WriteTrailer answers false after a failed record even with an empty file end. For a healthy stream it should compare the whole document, with and without line numbers, to pin down that the bytes and the true answers are the same as before.

@@ -39,12 +39,40 @@
     return handler->blockStart == 0x7FFFFFFF ? handler->currentRecord : handler->currentRecord - handler->blockStart;
 }
 
+// False once the output stream holds an error. The raw and mapped writes answer nothing
+// themselves, so this is how a writer learns that the document refused something. A handler
+// without an output stream has no write that could be refused.
+bool OutputIsGood(const ImportExportFormat* handler) {
+    return !handler->outputStream || handler->outputStream->GetError() == 0;
+}
+
+// Starts the next value of a line. The field end goes before a value and not after it, so a line
+// has no delimiter ahead of its record end. first is true until the line has a value; a line
+// number counts as one. The answer is false, and no field end is written, when the document has
+// already refused something: the caller then gives the line up.
+bool StartField(ImportExportFormat* handler, bool* first) {
+    if (!OutputIsGood(handler)) return false;
+    const uint8_t* fieldEnd = handler->settings->fieldEnd;
+    if (!*first) handler->WriteRawBytes(fieldEnd, ImportExportSettings::EntryLength(fieldEnd));
+    *first = false;
+    return true;
+}
+
+// Closes a line with the record end. It asks for the error after that write, since no later
+// StartField would notice a refusal in the line's last piece.
+bool EndLine(ImportExportFormat* handler) {
+    const uint8_t* recordEnd = handler->settings->recordEnd;
+    handler->WriteRawBytes(recordEnd, ImportExportSettings::EntryLength(recordEnd));
+    return OutputIsGood(handler);
+}
+
 // Writes n pads in pieces of at most 256 bytes, so 600 goes out as 256, 256 and 88. A zero or
 // negative n writes nothing, and callers rely on that: they pass width minus length without
-// checking which one is larger.
+// checking which one is larger. A refused piece ends the padding; the StartField or EndLine that
+// follows reports it.
 void WritePads(ImportExportFormat* handler, uint8_t pad, int32_t n) {
     uint8_t pads[256];
-    while (n > 0) {
+    while (n > 0 && OutputIsGood(handler)) {
         int32_t k = std::min<int32_t>(n, 256);
         std::memset(pads, pad, size_t(k));
         handler->WriteRawBytes(pads, k);
@@ -70,9 +98,9 @@
 // second is off. With line numbers on, the titles begin with one for the number column, which
 // keeps them above the values that WriteRecord writes.
 bool TextFormat::WriteHeader() {
-    int32_t fieldLength = ImportExportSettings::EntryLength(settings->fieldEnd);
     WriteTitleLine();
-    if (!settings->columnTitles) return true;
+    // The title line can be refused too, and it is the whole header here.
+    if (!settings->columnTitles) return OutputIsGood(this);
     bool first = true;
     if (settings->lineNumbers) {
         uint8_t text[256];
@@ -81,21 +109,17 @@
         first = false;
     }
     for (ExportColumn* c = settings->exportColumns; c; c = c->next) {
-        // The field end goes before a column and not after it, so a line has no delimiter ahead of
-        // its record end. The line number counts as a first column, hence first is already false
-        // when there is one.
-        if (!first) WriteRawBytes(settings->fieldEnd, fieldLength);
-        first = false;
+        if (!StartField(this, &first)) return false;
         uint8_t title[256];
         c->Title(title, false, false);
         WriteMappedBytes(title + 1, title[0]);
     }
-    WriteRawBytes(settings->recordEnd, ImportExportSettings::EntryLength(settings->recordEnd));
-    return true;
-}
-
+    return EndLine(this);
+}
+
+// Answers false when the document refused any part of the line. What went out before the refusal
+// stays in the document, so its last line may be cut short.
 bool TextFormat::WriteRecord(int32_t element) {
-    int32_t fieldLength = ImportExportSettings::EntryLength(settings->fieldEnd);
     bool first = true;
     if (settings->lineNumbers) {
         char number[16];
@@ -107,8 +131,8 @@
         first = false;
     }
     for (ExportColumn* c = settings->exportColumns; c; c = c->next) {
-        if (!first) WriteRawBytes(settings->fieldEnd, fieldLength);
-        first = false;
+        // After a refusal the remaining values would be converted for nothing.
+        if (!StartField(this, &first)) return false;
         uint8_t text[257];
         Handle h = 0;
         int32_t n = 0;
@@ -119,13 +143,14 @@
         if (h) WriteMappedBytes(reinterpret_cast<const uint8_t*>(TbxDeref(h)), n);
         else WriteMappedBytes(text + 1, text[0]);
     }
-    WriteRawBytes(settings->recordEnd, ImportExportSettings::EntryLength(settings->recordEnd));
-    return true;
-}
-
+    return EndLine(this);
+}
+
+// With an empty file end nothing is written, but an error that the stream still holds from an
+// earlier line is reported all the same.
 bool TextFormat::WriteTrailer() {
     WriteRawBytes(settings->fileEnd, ImportExportSettings::EntryLength(settings->fileEnd));
-    return true;
+    return OutputIsGood(this);
 }
 
 int32_t TextFormat::ReadHeader() {
@@ -556,9 +581,8 @@
 }
 
 bool FixedWidthFormat::WriteHeader() {
-    int32_t fieldLength = ImportExportSettings::EntryLength(settings->fieldEnd);
     WriteTitleLine();
-    if (!settings->columnTitles) return true;
+    if (!settings->columnTitles) return OutputIsGood(this);
     uint8_t pad = PadOf(settings->alphaPad);
     bool first = true;
     if (settings->lineNumbers) {
@@ -571,19 +595,18 @@
         first = false;
     }
     for (ExportColumn* c = settings->exportColumns; c; c = c->next) {
-        if (!first) WriteRawBytes(settings->fieldEnd, fieldLength);
-        first = false;
+        if (!StartField(this, &first)) return false;
         uint8_t title[256];
         c->Title(title, false, false);
         WriteMappedBytes(title + 1, title[0]);
         WritePads(this, pad, c->width - title[0]);
     }
-    WriteRawBytes(settings->recordEnd, ImportExportSettings::EntryLength(settings->recordEnd));
-    return true;
-}
-
+    return EndLine(this);
+}
+
+// Answers false when the document refused any part of the line, pads included. As in the
+// delimited format, the part written before the refusal stays.
 bool FixedWidthFormat::WriteRecord(int32_t element) {
-    int32_t fieldLength = ImportExportSettings::EntryLength(settings->fieldEnd);
     bool first = true;
     if (settings->lineNumbers) {
         char number[16];
@@ -594,8 +617,7 @@
         first = false;
     }
     for (ExportColumn* c = settings->exportColumns; c; c = c->next) {
-        if (!first) WriteRawBytes(settings->fieldEnd, fieldLength);
-        first = false;
+        if (!StartField(this, &first)) return false;
         uint8_t type = c->valueType;
         // These two types write no characters, not even pads, but their field end is already out,
         // so the later columns keep their place in the order.
@@ -622,8 +644,7 @@
             WritePads(this, PadOf(settings->alphaPad), w - n);
         }
     }
-    WriteRawBytes(settings->recordEnd, ImportExportSettings::EntryLength(settings->recordEnd));
-    return true;
+    return EndLine(this);
 }
 
 bool FixedWidthFormat::WriteTrailer() { return TextFormat::WriteTrailer(); }
